Saving over an existing file that carries extended attributes of its own, such as a user attribute or an access list, does not replace it in one step. The new file is not given those attributes, so the save falls back to writing in place, where an interruption can leave mixed content. An attribute set just before the replacement is lost too. Files with user attributes or an access list should be replaced whole and keep them, including one changed during the save. Files with other attributes that the new file lacks should still be written in place. A replaced file gets a new identity.

The comment on `takeOver` says that it gives the new file what the file at `target` has: owner, group, permissions and extended attributes. The code does the first three with `fchown` and `fchmod`. For the attributes it only calls `sameAttributes`, which compares the two files and sets nothing. A freshly made file has only what the system gives it on creation, so any attribute that someone put on the old file makes that comparison fail.

When `takeOver` returns false, the save sets its outcome to `SaveOutcome::InPlace`, and the target itself is overwritten. That is the right answer when a new file cannot stand in for the old one, but here it could, had it been given the attributes. The cost is the property that the separate file exists for: that the file is whole, old or new, at any moment. A process that ends during the write in place can leave the head of the new text over the rest of the old.

Take a file with one attribute, `user.origin`, whose value is `lab3`, in a folder where new files get no attributes. `listxattr` returns 12 for the old file, eleven characters and the terminating zero, and `flistxattr` returns 0 for the new one. The lengths differ, `sameAttributes` returns false, and the save goes in place each time. With the new code, `giveAttributes` finds `user.origin` missing on the new file and sets it with `fsetxattr`. The comparison at the end of `takeOver` then finds two equal maps, and the save goes on to the replacement.

The reverse case fails today as well. If the folder has a default access list, the new file can start with a `system.posix_acl_access` that the old file never had, and the lengths differ again. So it is not enough to copy what the old file has. `giveAttributes` also has to take away what only the new file has, where that is something a save may touch.

The tempting version copies every name that `listxattr` reports, but that is wrong for some of them. `security.capability` is dropped by the kernel when a file is written, so a privileged process that copied it would leave the file with something that a write in place would have cleared. An integrity checksum in the security namespace describes the old bytes and not the new ones. Security labels follow a policy that this code knows nothing about.

I therefore limit the attributes that a save sets or removes to names that begin with `user.` and to `system.posix_acl_access`. Any other attribute must already be equal on both files, which is the present rule for all of them. A security label that the new file receives on creation with the same value still passes. A file with `security.capability` still makes `takeOver` return false and is still written in place.

The order inside `takeOver` matters a little. Ownership comes first, as now, because changing the owner can itself clear attributes. The attributes come next and `fchmod` comes last. Removing an inherited access list leaves the group bits at whatever its mask was, and the following `fchmod` sets them to the old file's bits. Where an access list is set, the group bits of `old.st_mode` are its mask, so the `fchmod` changes nothing in it.

I keep a comparison after all of that instead of trusting the return values of the calls. `takeOver` reads the new file's attributes once more and requires them to equal the target's. If a file system accepts a value but stores it differently, the result is a fallback to the write in place, not a file that quietly differs. Failed calls, for example an `fsetxattr` for which there is no space, lead to the same fallback, so the save as a whole does not fail because of an attribute.

There is a second hole in the same area. `putInPlace` looks at the target again and asks `sameState` whether it is unchanged, but the fields compared there come from `stat`, and extended attributes are not among them. If another process sets `user.tag` on the target after `takeOver` has run and before the `rename`, the old file goes away and the new one never had that attribute. Until now this affected files whose attributes happened to match. Once files with user attributes are replaced routinely, it matters more.

So `takeOver` hands back the attributes that it read from the target, and `putInPlace` reads them again and compares. A difference gives `SaveOutcome::Again`, the answer already used for a changed owner or mode. `saveWithTries` then starts over with a fresh look, at most eight tries in all, before it writes in place. If the attributes cannot be read at that point, the answer is also `Again`, and the next try decides from the start. A tiny window between this read and the `rename` remains, as it does for the `stat` fields.

I considered comparing `st_ctime` in `sameState`, since setting an attribute changes it. It would also change whenever another process writes to the file or adds and removes a link, so saves would be retried for reasons that do not concern attributes. Comparing the attributes themselves asks exactly the question that matters here.

Reading needs some care too. The present code uses buffers of 4096 bytes, so `getxattr` on a value of 5000 bytes returns -1 with `ERANGE`, and such a file is written in place even if the new file could hold the value. I ask for the length first and read into a `std::string` of that size. Because the value can grow between those two calls, `ERANGE` leads to another attempt, eight at most. `ENOTSUP` from the list call still means that the file has no attributes, so file systems without them behave as they do now.

With both sides held as a `std::map` from name to value, the order in which a file system lists names does not matter, and the comparisons become a plain `==`. What callers can notice is that a file with user attributes or an access list now gets a new inode on a save, just as a file without them does already. Code that keeps a `FileIdentity` across a save has to allow for that already, because files without attributes are replaced in the same way.

A test should save over a file with a user attribute and check the new content, the unchanged value and a changed identity, and repeat that with a value above 4096 bytes where the file system allows it. A second test can use the `TemporaryReady` step of `setFileStepHook` to set another attribute on the target and expect to find it after the save. Both need a folder whose file system supports user attributes, and should be skipped elsewhere. The flush needs no change: `fsync` runs after `takeOver`, so the attributes are on the new file before it is flushed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "beside_file.h"
@@ -112,30 +113,70 @@
   return errno == ENOENT ? ::rename(from.c_str(), to.c_str()) : -1;
 }
 
-// The value of the extended attribute `name` of the file at `path` (fd < 0)
-// or of `fd`, into `value`; its length, or -1.
-ssize_t attributeValue(const std::string& path, int fd, const char* name, char* value,
-                       std::size_t size) {
-  return fd < 0 ? ::getxattr(path.c_str(), name, value, size) : ::fgetxattr(fd, name, value, size);
-}
-
-// Whether the new file `fd` has the extended attributes of the file at
-// `target` (access lists, security labels, the user's own), names and
-// values: a file replaced by one without them would lose them.
-bool sameAttributes(const std::string& target, int fd) {
-  char theirs[4096];
-  char ours[4096];
-  ssize_t theirLength = ::listxattr(target.c_str(), theirs, sizeof theirs);
-  if (theirLength < 0 && errno == ENOTSUP) theirLength = 0;
-  ssize_t ourLength = ::flistxattr(fd, ours, sizeof ours);
-  if (ourLength < 0 && errno == ENOTSUP) ourLength = 0;
-  if (theirLength < 0 || ourLength != theirLength) return false;
-  for (const char* name = theirs; name < theirs + theirLength; name += std::strlen(name) + 1) {
-    char theirValue[4096];
-    char ourValue[4096];
-    const ssize_t a = attributeValue(target, -1, name, theirValue, sizeof theirValue);
-    const ssize_t b = attributeValue(target, fd, name, ourValue, sizeof ourValue);
-    if (a < 0 || a != b || std::memcmp(theirValue, ourValue, static_cast<std::size_t>(a)) != 0) {
+// The extended attributes of a file (access lists, security labels, the
+// user's own): their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// All that `call(buffer, size)` has to give, into `out`; asked with size 0
+// it tells the length. What grows between the two calls is asked for again.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file at `path` (fd < 0) or of `fd`, into
+// `out`: none on a file system without them. False where they cannot be read.
+bool readAttributes(const std::string& path, int fd, Attributes& out) {
+  out.clear();
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return fd < 0 ? ::listxattr(path.c_str(), buffer, size) : ::flistxattr(fd, buffer, size);
+  };
+  if (!readWhole(list, names)) return errno == ENOTSUP;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto value = [&](char* buffer, std::size_t size) {
+      return fd < 0 ? ::getxattr(path.c_str(), name.c_str(), buffer, size)
+                    : ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (!readWhole(value, out[name])) return false;
+  }
+  return true;
+}
+
+// Whether a save may set or remove the attribute `name` of its new file: the
+// user's own and the access list. The others are the system's to give, and
+// some of them (file capabilities, checksums) do not outlast a write.
+bool mayGive(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Makes the extended attributes of the new file `fd` those in `theirs`.
+// False where one that a save may not give differs, or the system refuses.
+bool giveAttributes(int fd, const Attributes& theirs) {
+  Attributes ours;
+  if (!readAttributes("", fd, ours)) return false;
+  for (const auto& [name, value] : ours) {
+    if (theirs.contains(name)) continue;
+    if (!mayGive(name) || ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : theirs) {
+    const auto own = ours.find(name);
+    if (own != ours.end() && own->second == value) continue;
+    if (!mayGive(name) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       return false;
     }
   }
@@ -152,16 +193,23 @@
 }
 
 // Gives the new file `fd` what the file at `target` has (`old`): owner,
-// group, permissions, extended attributes. False where the caller may not
-// give it that owner or group, or it would differ all the same.
-bool takeOver(int fd, const struct stat& old, const std::string& target) {
+// group, permissions, extended attributes (those it found there go into
+// `attributes`). False where the caller may not give it one of these, or it
+// would differ all the same.
+bool takeOver(int fd, const struct stat& old, const std::string& target, Attributes& attributes) {
   struct stat made;
   if (::fstat(fd, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0 && sameAttributes(target, fd);
+  // The permissions come last: an access list set or removed changes them.
+  if (!readAttributes(target, -1, attributes) || !giveAttributes(fd, attributes) ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    return false;
+  }
+  Attributes given;
+  return readAttributes(target, fd, given) && given == attributes;
 }
 
 // Whether two looks at a file saw the same file in the same state.
@@ -171,13 +219,19 @@
 }
 
 // The new file `temporary` takes the place of `target`, when that is still
-// the file `old` was taken from, in the same state, or still none.
+// the file `old` was taken from, in the same state and with the same
+// extended attributes (`attributes`), or still none.
 SaveOutcome putInPlace(const std::string& temporary, const std::string& target,
-                       const struct stat* old, FileRefusal refuseFile) {
+                       const struct stat* old, const Attributes& attributes,
+                       FileRefusal refuseFile) {
   struct stat now;
   bool exists = false;
   if (!replaceable(target, refuseFile, now, exists)) return SaveOutcome::Failed;
   if (exists != (old != nullptr) || (exists && !sameState(now, *old))) return SaveOutcome::Again;
+  if (exists) {
+    Attributes present;
+    if (!readAttributes(target, -1, present) || present != attributes) return SaveOutcome::Again;
+  }
   if (old == nullptr) {
     if (moveWithoutReplacing(temporary, target) == 0) return SaveOutcome::Saved;
     return errno == EEXIST ? SaveOutcome::Again : SaveOutcome::Failed;
@@ -211,9 +265,10 @@
   if (fd < 0) return SaveOutcome::InPlace;
   detail::fileStep(FileStep::TemporaryMade, temporary.c_str());
   SaveOutcome outcome = SaveOutcome::Saved;
+  Attributes attributes;
   if (!writeAll(fd, data, size)) {
     outcome = SaveOutcome::Failed;
-  } else if (existed && !takeOver(fd, old, target)) {
+  } else if (existed && !takeOver(fd, old, target, attributes)) {
     outcome = SaveOutcome::InPlace;
   } else if (::fsync(fd) != 0) {
     outcome = SaveOutcome::Failed;
@@ -221,7 +276,7 @@
   if (::close(fd) != 0 && outcome == SaveOutcome::Saved) outcome = SaveOutcome::Failed;
   if (outcome == SaveOutcome::Saved) {
     detail::fileStep(FileStep::TemporaryReady, temporary.c_str());
-    outcome = putInPlace(temporary, target, existed ? &old : nullptr, refuseFile);
+    outcome = putInPlace(temporary, target, existed ? &old : nullptr, attributes, refuseFile);
   }
   if (outcome != SaveOutcome::Saved) {
     const int error = errno;
